The URL tests pass in situations where they should fail. The check that clearing puts the port back to 80 starts from a URL whose port is already 80. After a failed crack, only the host name is checked for leftovers. The component's host pointer is compared by length and null state, not by content. The empty status text for a refused connection is described but not checked, and 404 is the only rejected HTTP status tried. The crack test also discards any KORVANE_TRACE value the run started with. Make these checks meaningful and leave that variable as it was found.

The clearest fault is in ExtraInfoAndClear. The test splits "http://h/a/b.cgi?q=1#frag", calls Clear and expects Port to be 80. That URL names no port, so Port is already 80 before Clear runs. The expectation therefore says nothing about Clear, although the comment above it claims that Clear puts Port back to 80.

With the present lines, a Clear that forgot Port entirely would leave 80 in place and the test would pass. If the URL is "http://u:pw@h:8080/a/b.cgi?q=1#frag" instead, Port is 8080 after the split, and I assert that before going on. The same faulty Clear would then leave 8080, and the later comparison with 80 would fail. ExtraInfo is still "b.cgi?q=1#frag", because the port and the credentials are not part of it, so the two existing ExtraInfo expectations keep their values.

The credentials are in the URL for the same reason. UserName and Password have to hold something before Clear if checking them afterwards is to mean anything. With this URL, each text field that I compare with an empty string after Clear has a value beforehand. The comment also says that Clear nulls the component pointers, yet only lpszHostName is checked. lpszExtraInfo has just been asserted to be non-null a few lines earlier, so it is the natural second pointer to check.

The same test states that the constructor only stores the URL, but it verifies only Url. The constructor in TUrl's header delegates to the default one, which calls Clear, and then assigns Url. Protocol, HostName and UrlPath must therefore still be empty at that point. I check these three before SplitUrl, so the first sentence of the comment gets an assertion of its own. The sentence about ExtraInfo moves down to the split it describes.

In the SplitUrl table, the component check compares dwHostNameLength with the size of the expected host and compares the null state of lpszHostName. Neither looks at the characters. Take an expected host of "example.cn", which has 10 characters. A pointer to any other text, paired with a length of 10, satisfies both lines today. Building a string from the pointer and the length and comparing it with c.host catches that.

That comparison has to be skipped for a null pointer, because constructing a std::string from a null pointer is not something I want to rely on, even with length 0. Skipping it hides nothing. The line just above already fails when the pointer is null for a non-empty host, or non-null for an empty one. The content check only adds to the case where a pointer exists.

The failed crack has the same weakness as Clear. The comment says that the fields are cleared, but only HostName is examined. The same TUrl object was used for a successful crack earlier in the test, which set the port to 8080 and filled the other fields. A failure path that reset HostName and left Password or Port behind would go unnoticed. I check Protocol, Port, UrlPath, ExtraInfo, UserName and Password as well, with 80 expected for the port, since that is the value Clear gives it.

The crack test also has a side effect that reaches beyond itself. It calls setenv on KORVANE_TRACE with overwriting enabled and later calls unsetenv. Suppose a developer starts the whole binary with KORVANE_TRACE set to 1, wanting trace output from every test. After this test the variable is gone, and tests that run later in the same process no longer find it. If the variable held some other value, that value is lost too. When the variable was unset at the start, the present code happens to restore the right state, which is why the fault is easy to miss.

I could read the old value into a local and restore it by hand after the capture. That would fix the ordinary path, but an exception out of CrackUrl would skip the restore, just as it skips the unsetenv now. A small scoped class handles both paths, because its destructor runs in either case. It keeps a std::optional<std::string>, so that a variable which was set to an empty text can be told apart from one which was not set at all. The old value is copied before setenv is called, because the pointer that getenv returns need not stay valid after the environment changes.

The trace text has to outlive the scope, because the tests below still search it, so it becomes a plain std::string declared before the block. The capture stays inside the block, so the variable is set for the whole of the failing call. The class does not end the stderr capture if CrackUrl throws. I leave that alone, because it is a separate matter from the environment, and nothing suggests that this call throws.

In the CheckUrl test, the comment on the refused connection says that QueryStatusText reports exactly one error and returns an empty text. The test looks only at CheckUrl's result and the error count. I keep both of those and then call QueryStatusText directly with the same address, expecting an empty text and an error count of 2. The header of TUrl documents the empty result on failure. The address goes into a local, so that both calls use the same refused port.

The rejected HTTP statuses need more than one example. With 404 alone, a CheckUrl that treated only 404 and an empty text as failures would satisfy every current expectation. The header promises true for 200 or 401, so a 403 and a 500 must both be rejected. I add one local route for each, in the style of the 404 route. I also read the raw codes of all five pages through QueryStatusText, which shows that each verdict rests on the intended answer and not on a failed request.

I considered 302 as a further status and decided against it. The platform's internet API speaks of redirect hops, so a redirect is probably followed before a status is read, and the result would depend on the target page. 403 and 500 have no such ambiguity. I also do not assert the error code for the refused connection, because how TUrl passes that code on would still have to be checked.

Every new expectation should hold for the program as it is, since each follows from TUrl's header, from the local server's replies or from a comment already in these tests. No existing check is dropped or loosened. The only input that changes is the URL in ExtraInfoAndClear, and it exercises the same ExtraInfo rule as before. The new standard headers cover std::getenv, setenv, std::optional and std::string, so the helper does not lean on what other headers happen to include.

@@ -1,6 +1,10 @@
 // The URL record (own splitting, the platform cracker, the status check against the local
 // server), the file-name rules and the download texts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "download/file_names.h"
 #include "download/status_texts.h"
@@ -9,6 +13,30 @@
 #include "testsupport/http_server.h"
 
 namespace {
+
+// Sets an environment variable for one scope. The destructor puts back the value it had before, or
+// unsets it when it had none, so the tests that follow find the variable as it was.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      setenv(name_, old_value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
 
 // One URL for SplitUrl and the fields it must produce. The port is the expected Port, which is 80
 // wherever the URL names none or a non-numeric one.
@@ -59,24 +87,42 @@
     EXPECT_EQ(url.UrlComponent.nPort, c.port);
     EXPECT_EQ(url.UrlComponent.dwHostNameLength, std::string(c.host).size());
     EXPECT_EQ(url.UrlComponent.lpszHostName == nullptr, std::string(c.host).empty());
+    // The pointer leads to the host itself, not just to some text with a matching length.
+    if (url.UrlComponent.lpszHostName != nullptr) {
+      EXPECT_EQ(std::string(url.UrlComponent.lpszHostName, url.UrlComponent.dwHostNameLength), c.host);
+    }
   }
 }
 
 TEST(UrlTest, ExtraInfoAndClear) {
   TUrl url("http://h/");
   EXPECT_EQ(url.Url, "http://h/");
-  // The constructor only stores the URL. SplitUrl then rebuilds ExtraInfo as document, query, and
-  // "#" plus the bookmark.
-  url.SplitUrl("http://h/a/b.cgi?q=1#frag");
+  // The constructor only stores the URL. The parts stay empty until SplitUrl runs.
+  EXPECT_EQ(url.Protocol, "");
+  EXPECT_EQ(url.HostName, "");
+  EXPECT_EQ(url.UrlPath, "");
+  // SplitUrl rebuilds ExtraInfo as document, query, and "#" plus the bookmark. The URL names a port
+  // other than 80 and fills every field, so that Clear has something to reset in each.
+  url.SplitUrl("http://u:pw@h:8080/a/b.cgi?q=1#frag");
+  EXPECT_EQ(url.Port, 8080);
   EXPECT_EQ(url.ExtraInfo, "b.cgi?q=1#frag");
   ASSERT_NE(url.UrlComponent.lpszExtraInfo, nullptr);
   EXPECT_EQ(std::string(url.UrlComponent.lpszExtraInfo, url.UrlComponent.dwExtraInfoLength), "b.cgi?q=1#frag");
   // Clear puts Port back to 80 and nulls the component pointers, so nothing points at the emptied
   // fields.
   url.Clear();
+  EXPECT_EQ(url.Protocol, "");
   EXPECT_EQ(url.HostName, "");
   EXPECT_EQ(url.Port, 80);
+  EXPECT_EQ(url.UrlPath, "");
+  EXPECT_EQ(url.Document, "");
+  EXPECT_EQ(url.Query, "");
+  EXPECT_EQ(url.Bookmark, "");
+  EXPECT_EQ(url.UserName, "");
+  EXPECT_EQ(url.Password, "");
+  EXPECT_EQ(url.ExtraInfo, "");
   EXPECT_EQ(url.UrlComponent.lpszHostName, nullptr);
+  EXPECT_EQ(url.UrlComponent.lpszExtraInfo, nullptr);
 }
 
 TEST(UrlTest, CrackUrlUsesThePlatformCracker) {
@@ -101,16 +147,26 @@
     reported = code;
     reported_text = text;
   };
-  // The debugger output reaches the platform's trace.
-  setenv("KORVANE_TRACE", "1", 1);
-  testing::internal::CaptureStderr();
-  // A URL with no scheme fails in the cracker. The fields are cleared and the out URL emptied. The
-  // same system text goes to OnError and, prefixed, to stderr while KORVANE_TRACE is set.
-  url.CrackUrl("no scheme here", 0, out);
-  const std::string trace = testing::internal::GetCapturedStderr();
-  unsetenv("KORVANE_TRACE");
+  std::string trace;
+  {
+    // The debugger output reaches the platform's trace.
+    const ScopedEnv trace_on("KORVANE_TRACE", "1");
+    testing::internal::CaptureStderr();
+    // A URL with no scheme fails in the cracker. The fields are cleared and the out URL emptied.
+    // The same system text goes to OnError and, prefixed, to stderr while KORVANE_TRACE is set.
+    url.CrackUrl("no scheme here", 0, out);
+    trace = testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(out, "");
+  // The first CrackUrl set the port to 8080 and filled the other fields, so a value left over from
+  // it shows here.
+  EXPECT_EQ(url.Protocol, "");
   EXPECT_EQ(url.HostName, "");
+  EXPECT_EQ(url.Port, 80);
+  EXPECT_EQ(url.UrlPath, "");
+  EXPECT_EQ(url.ExtraInfo, "");
+  EXPECT_EQ(url.UserName, "");
+  EXPECT_EQ(url.Password, "");
   EXPECT_EQ(reported, static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
   ASSERT_FALSE(reported_text.empty());
   EXPECT_NE(trace.find("[korvane debug] " + std::string(reported_text.c_str())), std::string::npos) << trace;
@@ -129,19 +185,36 @@
     r.status = 404;
     r.reason = "Not Found";
   });
+  server.Route("/denied.html", [](const kvtest::HttpRequest&, kvtest::HttpReply& r) {
+    r.status = 403;
+    r.reason = "Forbidden";
+  });
+  server.Route("/broken.html", [](const kvtest::HttpRequest&, kvtest::HttpReply& r) {
+    r.status = 500;
+    r.reason = "Internal Server Error";
+  });
   TUrl url;
   EXPECT_TRUE(url.CheckUrl(server.Url("/ok.html")));
   EXPECT_TRUE(url.CheckUrl(server.Url("/secret.html")));
   EXPECT_FALSE(url.CheckUrl(server.Url("/gone.html")));
+  EXPECT_FALSE(url.CheckUrl(server.Url("/denied.html")));
+  EXPECT_FALSE(url.CheckUrl(server.Url("/broken.html")));
   // The raw status code stays readable through QueryStatusText even when CheckUrl rejects it.
+  EXPECT_EQ(url.QueryStatusText(server.Url("/ok.html"), HTTP_QUERY_STATUS_CODE), "200");
+  EXPECT_EQ(url.QueryStatusText(server.Url("/secret.html"), HTTP_QUERY_STATUS_CODE), "401");
   EXPECT_EQ(url.QueryStatusText(server.Url("/gone.html"), HTTP_QUERY_STATUS_CODE), "404");
+  EXPECT_EQ(url.QueryStatusText(server.Url("/denied.html"), HTTP_QUERY_STATUS_CODE), "403");
+  EXPECT_EQ(url.QueryStatusText(server.Url("/broken.html"), HTTP_QUERY_STATUS_CODE), "500");
 
   int errors = 0;
   url.OnError = [&](TObject*, DWORD, const AnsiString&) { ++errors; };
   // A refused connection makes the request fail. QueryStatusText then reports exactly one error
   // and returns an empty text, which CheckUrl rejects.
-  EXPECT_FALSE(url.CheckUrl("http://127.0.0.1:" + std::to_string(kvtest::HttpServer::RefusedPort()) + "/x.html"));
+  const std::string refused = "http://127.0.0.1:" + std::to_string(kvtest::HttpServer::RefusedPort()) + "/x.html";
+  EXPECT_FALSE(url.CheckUrl(refused));
   EXPECT_EQ(errors, 1);
+  EXPECT_EQ(url.QueryStatusText(refused, HTTP_QUERY_STATUS_CODE), "");
+  EXPECT_EQ(errors, 2);
 }
 
 // Small bind status codes, HTTP codes and large codes share one lookup.
